The test that compares setCursor with walking every line checks one jump per table row. Both menus start from a freshly built state, make that jump, are compared and are then deleted. No row shows whether a second setCursor still agrees with the walk when it starts from the cursor and window origin that an earlier jump left, although a menu in use moves its cursor again and again. Let rows describe several jumps in a row on the same pair of menus, compare the two after each jump, and have a failure name the path taken so far. Keep the existing single-jump rows.

Each table row in this test describes a single jump. The test builds two menus in two windows, calls setCursor on one of them, and walks the other from c.from to c.to with one completed move per line. It then compares cursor, previous, cursor_pos, the window's org_.y and the animating flag, and deletes both menus. Whatever state the jump left behind is never used as the start of another jump.

That is a gap because of what the test guards. As its comment says, setCursor crosses stretches of lines that scroll nothing at once, so it has to decide from the current cursor and origin how far it may skip. In the present rows that starting point always comes from the table. The origin that a previous setCursor produced, together with the rest of the menu's state after such a jump, is a different kind of input, and it is the usual one for a menu that stays open while its owner moves the cursor.

The contract makes the expected result clear. The header describes setCursor as moving the cursor to an index one completed step at a time, and nothing in that description depends on how the menu reached its current line. A sequence of setCursor calls must therefore agree with the concatenated walk at every stop. I can reuse the walk as the reference and need no hand-computed scroll origins, which would tie the test to details of the scroll rule.

I extend Case with an optional list of further lines, then, which defaults to empty. The existing rows keep their text and still mean one jump from `from` to `to`. The alternative is to replace `to` with a list, but that would rewrite every present row for no gain in coverage. A separate test for sequences would have to repeat the window construction and the walking loop, and two copies of the reference walk could drift apart.

Inside the case loop I collect c.to and the further lines into stops and run the jump, the walk and the comparison once per stop. The two menus and their windows are built once per row and kept for all its stops, because carrying the state over is the point of the change. The direction must be worked out again for each stop from the line just left, so a local `from` starts at c.from and takes the value of `to` at the end of each pass.

Take the existing row with 6 columns, height 30 and origin 20 that goes from 3 to 60. Today the walk makes 58 passes, the two menus are compared once, and the row is finished. With the new code stops holds only 60 for that row, so it gets the same jump, the same 58 passes and the same five checks. Only the wording of its failure label differs.

Now take the same setup followed by 2, 40 and 39. The present Case has no way to express it. With the new code the first comparison happens at 60. The second jump starts from 60, and 2 - 60 read as a signed 32-bit number is -58, so the walk goes down and makes 59 passes. The jump to 40 goes up in 39 passes, and the last one to 39 takes 2. The menus are compared four times, and the second pair starts from whatever origin the trip to 60 produced.

Comparing after each stop, and not just at the end of the row, matters for diagnosis and for strength. A wrong origin after the second jump could be hidden by a later jump that scrolls again and lands in the right place. The label grows with the path for the same reason: a failure at the second stop of that row reads "6 columns from org 20.000000, 3 to 60 to 2", which says exactly which jump first disagreed.

For the new rows I want short steps that reverse direction, trips past the last column and back, and a longer sequence in the menu with 10 columns and height 25. I also continue upwards once in a menu without columns and once in a window of height 0, as those are the degenerate setups the table already has. The wrap around 32 bits stays with the single-jump rows that cross it. The loop still ends by equality, so the comment explaining that choice remains true and moves along with the loop.

The comparisons remain exact, without a tolerance, since a shortcut that rounds differently would accumulate its error over several jumps and should show up here. They also remain EXPECT checks, so a failing stop neither prevents the later stops from running nor skips the two deletes at the end of the row. Nothing outside this test needs to change: it uses only setCursor, moveCursor, animateCursor and the state fields that it already reads.

@@ -92,14 +92,16 @@
 }
 
 // setCursor crosses stretches of lines that scroll nothing at once; the
-// result must be what walking every line gives.
+// result must be what walking every line gives, after each of several jumps too.
 TEST_F(MenuApi, SetCursorEndsAsWalkingEveryLineDoes) {
-  // One jump: the menu's column count, the window's height and starting vertical origin, and the
-  // line the cursor leaves and the line it reaches.
+  // One row: the menu's column count, the window's height and starting vertical origin, the line
+  // the cursor leaves and the line it reaches, then any lines it jumps to after that. Each later
+  // jump starts from the cursor and origin that the jump before it left.
   struct Case {
     int columns;
     float height, orgY;
     std::uint32_t from, to;
+    std::vector<std::uint32_t> then = {};
   };
   // The rows go both ways and past the last column, start from origins that are positive, negative
   // or far off, and include a menu without columns, a window of height 0, crossings of the 32-bit
@@ -109,6 +111,13 @@
       {6, 30, 0, 40, 0},     {6, 30, 20, 3, 60},   {3, 30, 0, 0, 50},     {3, 30, 10, 50, 1},
       {10, 25, 70, 90, 4},   {10, 25, -30, 90, 4}, {10, 25, 500, 90, 30}, {10, 25, 0, 4294967290u, 20},
       {10, 25, 0, 20, 4294967290u}, {0, 30, 0, 5, 80}, {10, 0, 0, 3, 70}, {8, 35, 40, 0, 0},
+      // Several jumps in a row: short steps that turn round, trips past the last column and back,
+      // and on upwards without columns or without height.
+      {6, 30, 0, 0, 2, {3, 2, 5, 0}},
+      {6, 30, 20, 3, 60, {2, 40, 39}},
+      {3, 30, 10, 50, 1, {50, 0}},
+      {10, 25, 70, 90, 4, {9, 3, 90, 30}},
+      {0, 30, 0, 5, 80, {200}}, {10, 0, 0, 3, 70, {150}},
   };
   for (const Case& c : cases) {
     // Builds the same starting state in whichever window it is given. The cursor and origin are
@@ -127,31 +136,39 @@
     cmd::GfxWindow fast, slow;
     cmd::WindowItemMenu* a = build(fast);
     cmd::WindowItemMenu* b = build(slow);
-    a->setCursor(c.to);
-    // The same path, one completed move per line.
-    const bool up = static_cast<std::int32_t>(c.to - c.from) > 0;
-    // The loop ends by equality because line may wrap. From 4294967290 to 20 the difference is 26
-    // as a signed number, so it counts up through 4294967295 to 0 and on to 20, 27 passes in all.
-    // An ordered comparison would stop at once.
-    for (std::uint32_t line = c.from;; line = up ? line + 1 : line - 1) {
-      // The first pass moves to the line the cursor is already on, so any scrolling needed to show
-      // the starting line is part of the expected result.
-      b->moveCursor(line, 1.0f);
-      // Setting elapsed to the full duration lets a step of zero time finish the move, so each
-      // line is completed before the next begins.
-      b->state().elapsed = b->state().duration;
-      b->animateCursor(0.0f);
-      if (line == c.to) break;
+    std::vector<std::uint32_t> stops = {c.to};
+    stops.insert(stops.end(), c.then.begin(), c.then.end());
+    // Grows by one stop per jump, so a failure names the path up to the jump that went wrong.
+    std::string name = std::to_string(c.columns) + " columns from org " + std::to_string(c.orgY) + ", " +
+                       std::to_string(c.from);
+    std::uint32_t from = c.from;
+    for (std::uint32_t to : stops) {
+      a->setCursor(to);
+      // The same path, one completed move per line.
+      const bool up = static_cast<std::int32_t>(to - from) > 0;
+      // The loop ends by equality because line may wrap. From 4294967290 to 20 the difference is 26
+      // as a signed number, so it counts up through 4294967295 to 0 and on to 20, 27 passes in all.
+      // An ordered comparison would stop at once.
+      for (std::uint32_t line = from;; line = up ? line + 1 : line - 1) {
+        // The first pass moves to the line the cursor is already on, so any scrolling needed to show
+        // the starting line is part of the expected result.
+        b->moveCursor(line, 1.0f);
+        // Setting elapsed to the full duration lets a step of zero time finish the move, so each
+        // line is completed before the next begins.
+        b->state().elapsed = b->state().duration;
+        b->animateCursor(0.0f);
+        if (line == to) break;
+      }
+      name += " to " + std::to_string(to);
+      EXPECT_EQ(a->state().cursor, b->state().cursor) << name;
+      EXPECT_EQ(a->state().previous, b->state().previous) << name;
+      // Position and origin are compared exactly, without a tolerance, so a shortcut in setCursor
+      // must not round differently from the single moves.
+      EXPECT_EQ(a->state().cursor_pos, b->state().cursor_pos) << name;
+      EXPECT_EQ(fast.impl().org_.y, slow.impl().org_.y) << name;
+      EXPECT_FALSE(a->state().animating) << name;
+      from = to;
     }
-    const std::string name = std::to_string(c.columns) + " columns, " + std::to_string(c.from) + " to " +
-                             std::to_string(c.to) + " from org " + std::to_string(c.orgY);
-    EXPECT_EQ(a->state().cursor, b->state().cursor) << name;
-    EXPECT_EQ(a->state().previous, b->state().previous) << name;
-    // Position and origin are compared exactly, without a tolerance, so a shortcut in setCursor
-    // must not round differently from the single moves.
-    EXPECT_EQ(a->state().cursor_pos, b->state().cursor_pos) << name;
-    EXPECT_EQ(fast.impl().org_.y, slow.impl().org_.y) << name;
-    EXPECT_FALSE(a->state().animating) << name;
     // The test made these menus with new and deletes them itself, while their windows are still in
     // scope. The checks above are EXPECT, not ASSERT, so a failed one does not skip the deletes.
     delete a;
